The car bodies' wheels are plain closed drums. Nothing on the flat sides marks the rotation, so a rolling wheel is hard to tell from a locked one. The brake calipers sit entirely inside the drum, so they are never seen. The shading also smears around the tyre's edge instead of breaking there.

Give each wheel a tyre, an open rim, and a hub with spokes near its outer side, on the left and the right of the car alike. The caliper should fit inside the rim and show between the spokes. The wheel's overall radius and width must not change.

The wheel model comes from `WheelCylinder`, which builds one vertex at the centre of each side and a pair of vertices per segment around the circumference. With the 16 segments of `kWheelSegments` that is 34 vertices and 64 triangles: two flat discs and the strip of tread between them. The result is a sealed drum with nothing on its sides except the faint corners of a 16-sided outline.

That has two visible consequences. The first is that rotation barely reads. One sixteenth of a turn maps the drum onto itself, and the sides carry no feature that the eye can follow. For a car whose brakes can lock its wheels, that loses useful feedback.

The second is the caliper. The build gives every wheel a caliper that steers with it but does not spin, which only makes sense if the player can see it. Take a wheel of 0.35 m radius as an example. The drum spans x from -0.125 to 0.125. The caliper box is 0.1 m wide, so it spans -0.05 to 0.05, and vertically it covers 0.075 to 0.275. It is completely enclosed, so all four calipers are drawn for nothing.

There is also a shading fault in the same function. The rim vertices are shared by a side disc and the tread, and `RecalculateNormals` sums the face normals at each vertex. A vertex on the edge therefore gets a normal that leans between sideways and radial, so the sharp shoulder of the tyre is shaded as if it were round, and the gradient spreads over the whole flat side.

I could keep the drum and paint spokes on it with a texture or vertex colours. These renderers get no material here, though, so I would first have to introduce one, and a painted side would still hide the caliper. Moving the caliper outside the drum would make it visible but wrong. Opening the wheel solves both problems with geometry alone, in the same procedural style as the rest of the body.

Most of a wheel is a shape swept about the X axis, so I want a small lathe helper that takes a profile of {x, radius} points and makes one band per pair of neighbouring points. Each band owns its vertices, which keeps the edges sharp while the surface stays smooth around the axis. The tyre is then a closed walk of five points: across the tread, down the outer sidewall, back through the rim and up the inner sidewall. The hub is an open walk that starts and ends on the axis.

Winding is the main thing to get right. The existing tread order, `a, b, a + 1` and `a + 1, b, b + 1`, faces away from the axis when the walk goes towards +X. Turning the walk turns the facing with it: walking inwards along the radius faces +X, and walking towards -X faces the axis, which is what the inside of the rim needs. One fixed triangle order therefore covers every band. Where a profile point lies on the axis, one triangle of each quad collapses to zero area, so I leave it out rather than feed it to the normals.

The spokes are not bodies of revolution, so they get their own helper. Each is a bar from the axis out to the rim radius with four long faces. The ends need no caps: the inner one is buried in the hub and the outer one reaches the tyre. Because the rim is a 16-sided polygon, its surface lies at or just inside the nominal radius, so a spoke that ends at that radius leaves no gap. That holds whatever angle the spoke has, and it lets me use five spokes with 16 segments.

The spokes belong near the outer side, so left and right wheels can no longer share one mesh. Negating only x would mirror the mesh and turn every triangle inside out. Instead I build a right wheel and, for the left one, negate both x and z. That is half a turn about Y, which keeps the winding valid. The front and rear wheels on one side still share a mesh, and the wheel lambda can choose it from the sign of the x position it already receives.

The caliper has to move as well. With a rim at 0.7 of the radius, the example wheel has a rim radius of 0.245 m. The upper corners of today's caliper lie about 0.285 m from the axis, so they would stick into the tyre. I place the box from the rim instead, 0.03 m below it, which puts its centre at 0.115 m and its span at 0.015 to 0.215. The farthest corner is then about 0.228 m from the axis, inside the 0.240 m at which the flat segments of the rim come closest.

Sideways there is room too. The spokes of that wheel occupy x from 0.075 to 0.105 and the hub 0.065 to 0.115, while the caliper ends at 0.05. The hub stands slightly proud of the spokes on both faces, so the place where the five bars cross is covered. A very small wheel, below roughly 0.17 m in radius, would still have caliper corners touching the rim, because the caliper's size is fixed. I accept that, since it is far below a normal car wheel.

The outer dimensions must stay put. The tread still runs from -`kWheelWidth` / 2 to +`kWheelWidth` / 2 at the full radius with the same segment angles, and everything else lies within that, so the mesh bounds are the same as now. This matters because the automatic camera framing is measured from the body's renderers. The model names, positions and transforms also stay, so the controller keeps driving the same objects.

The cost is modest. A wheel becomes 128 tyre vertices, 96 for the hub and 80 for the spokes: 304 vertices and 232 triangles, with two meshes per car instead of one. The calipers change position but keep their size and vertex count. Whether the damage code also visits wheel meshes still has to be checked, but it would only find more vertices within the same extent.

A test should pin the bounds of both wheel meshes to the radius and half the width. It should check that the hub lies at positive x for the right wheels and negative x for the left, and that tread normals point away from the axis on both sides. It should also check that every caliper vertex lies closer to the axis than the rim and does not reach the spokes in x. Together those cover the winding, the half turn and the fit.

@@ -27,6 +27,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using engine::render::Mesh;
 
@@ -34,11 +35,19 @@
 constexpr int kChassisSubdivisions = 5;  // per face edge: 6 faces of 6 x 6 vertices
 constexpr int kCabinSubdivisions = 3;    // 6 faces of 4 x 4 vertices
 const Vector3 kCaliperSize{0.1f, 0.2f, 0.15f};
+constexpr float kCaliperGap = 0.03f;          // m between the caliper's top and the rim
 constexpr float kLampInset = 0.25f;           // m in from the body's side
 constexpr float kHeadLightSpotAngle = 60.0f;  // degrees
 constexpr const char* kLampMaterial = "TyxLamp";
 constexpr int kWheelSegments = 16;
 constexpr float kWheelWidth = 0.25f;
+constexpr float kRimShare = 0.7f;  // of the wheel's radius
+constexpr float kHubShare = 0.2f;  // of the wheel's radius
+constexpr int kWheelSpokes = 5;
+constexpr float kSpokeWidth = 0.06f;
+constexpr float kSpokeDepth = 0.03f;  // along the axle
+constexpr float kSpokeInset = 0.02f;  // in from the tyre's outer side
+constexpr float kHubProud = 0.01f;    // beyond the spokes, on both faces
 constexpr float kGroundClearance = 0.2f;
 constexpr float kLowerBodyShare = 0.5f;   // of the body's height
 constexpr float kCabinWidthShare = 0.9f;  // of the body's width
@@ -88,25 +97,70 @@
   return mesh;
 }
 
-// A wheel: a cylinder about the X axis of `radius` and `width`, centred on the origin.
-std::shared_ptr<Mesh> WheelCylinder(float radius, float width, int segments) {
+// Sweeps `profile`, points of {x, radius}, about the X axis: a band between each point and the
+// next, facing left of the walk (x to the right, radius up). Each band has its own vertices,
+// so the edges between bands stay sharp.
+void AddLathe(std::vector<Vector3>& vertices, std::vector<int>& triangles, const std::vector<Vector2>& profile) {
+  for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+    const Vector2 from = profile[p];
+    const Vector2 to = profile[p + 1];
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < kWheelSegments; ++i) {
+      const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kWheelSegments);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      vertices.push_back({from.x, from.y * c, from.y * s});
+      vertices.push_back({to.x, to.y * c, to.y * s});
+    }
+    for (int i = 0; i < kWheelSegments; ++i) {
+      const int a = first + 2 * i;
+      const int b = first + 2 * ((i + 1) % kWheelSegments);
+      // A point on the axis leaves only one triangle of the quad.
+      if (from.y > 0.0f) triangles.insert(triangles.end(), {a, b, a + 1});
+      if (to.y > 0.0f) triangles.insert(triangles.end(), {a + 1, b, b + 1});
+    }
+  }
+}
+
+// A spoke from the axis out to `length` at `angle` (radians), between `x0` and `x1`: its four
+// long faces, each with its own vertices. Its ends are hidden in the hub and the tyre.
+void AddSpoke(std::vector<Vector3>& vertices, std::vector<int>& triangles, float angle, float length, float x0,
+              float x1) {
+  const Vector3 out{0.0f, std::cos(angle), std::sin(angle)};
+  const Vector3 side = Vector3{0.0f, -out.z, out.y} * (kSpokeWidth * 0.5f);
+  const Vector3 edges[] = {
+      {x0, -side.y, -side.z}, {x1, -side.y, -side.z}, {x1, side.y, side.z}, {x0, side.y, side.z}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 p = edges[i];
+    const Vector3 q = edges[(i + 1) % 4];
+    const int k = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {p, q, p + out * length, q + out * length});
+    triangles.insert(triangles.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
+  }
+}
+
+// A wheel about the X axis of `radius` and kWheelWidth, centred on the origin: a tyre around
+// an open rim, with a hub and spokes near the outer side (-X for a left wheel, else +X).
+std::shared_ptr<Mesh> WheelMesh(float radius, bool left) {
   auto mesh = std::make_shared<Mesh>("Wheel");
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
-  const float x = width * 0.5f;
-  vertices.push_back({-x, 0.0f, 0.0f});
-  vertices.push_back({x, 0.0f, 0.0f});
-  for (int i = 0; i < segments; ++i) {
-    const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-    const float y = radius * std::cos(angle);
-    const float z = radius * std::sin(angle);
-    vertices.push_back({-x, y, z});
-    vertices.push_back({x, y, z});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const int a = 2 + 2 * i;
-    const int b = 2 + 2 * ((i + 1) % segments);
-    triangles.insert(triangles.end(), {0, b, a, 1, a + 1, b + 1, a, b, a + 1, a + 1, b, b + 1});
+  const float half = kWheelWidth * 0.5f;
+  const float rim = radius * kRimShare;
+  const float hub = radius * kHubShare;
+  AddLathe(vertices, triangles, {{-half, radius}, {half, radius}, {half, rim}, {-half, rim}, {-half, radius}});
+  const float outer = half - kSpokeInset;
+  const float inner = outer - kSpokeDepth;
+  const float hubOuter = outer + kHubProud;
+  const float hubInner = inner - kHubProud;
+  AddLathe(vertices, triangles, {{hubInner, 0.0f}, {hubInner, hub}, {hubOuter, hub}, {hubOuter, 0.0f}});
+  for (int i = 0; i < kWheelSpokes; ++i) {
+    const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kWheelSpokes);
+    AddSpoke(vertices, triangles, angle, rim, inner, outer);
+  }
+  // Half a turn about Y, not a mirror image, so the triangles keep facing outwards.
+  if (left) {
+    for (Vector3& v : vertices) v = Vector3{-v.x, v.y, -v.z};
   }
   mesh->SetVertices(vertices);
   mesh->SetTriangles(triangles);
@@ -375,10 +429,11 @@
   const float x = tuning.track * 0.5f;
   const float z = tuning.wheelbase * 0.5f;
   const float y = tuning.wheelRadius + restLift;
-  const std::shared_ptr<Mesh> wheelMesh = WheelCylinder(tuning.wheelRadius, kWheelWidth, kWheelSegments);
+  const std::shared_ptr<Mesh> leftWheelMesh = WheelMesh(tuning.wheelRadius, true);
+  const std::shared_ptr<Mesh> rightWheelMesh = WheelMesh(tuning.wheelRadius, false);
   const auto wheel = [&](const char* name, Vector3 at) {
     GameObject* model = Child(root, name, at);
-    model->AddComponent<engine::render::MeshFilter>(wheelMesh);
+    model->AddComponent<engine::render::MeshFilter>(at.x < 0.0f ? leftWheelMesh : rightWheelMesh);
     model->AddComponent<engine::render::MeshRenderer>();
     return &model->transform();
   };
@@ -386,9 +441,11 @@
   engine::Transform* fr = wheel("FR", {x, y, z});
   engine::Transform* rl = wheel("RL", {-x, y, -z});
   engine::Transform* rr = wheel("RR", {x, y, -z});
-  // A brake caliper beside each wheel: it steers and follows the wheel but does not spin.
+  // A brake caliper inside each wheel's rim, seen between the spokes: it steers and follows
+  // the wheel but does not spin.
+  const float caliperHeight = tuning.wheelRadius * kRimShare - kCaliperGap - kCaliperSize.y * 0.5f;
   const std::shared_ptr<Mesh> caliperMesh =
-      SubdividedBox("Caliper", {0.0f, tuning.wheelRadius * 0.5f, 0.0f}, kCaliperSize, 1);
+      SubdividedBox("Caliper", {0.0f, caliperHeight, 0.0f}, kCaliperSize, 1);
   const auto caliper = [&](const char* name, const engine::Transform* model) {
     GameObject* brake = Child(root, name, model->localPosition());
     brake->AddComponent<engine::render::MeshFilter>(caliperMesh);
